Uuid::parse accepts a hyphenated UUID in braces but rejects the same text in parentheses, a common GUID notation, so pasted identifiers must be trimmed by hand. Accept the parenthesised form too. Mismatched pairs must still fail, with the closing character reported as invalid.

Uuid::parse selects a branch by text length, and the branch for kHyphenated + 2 knows a single pair of wrapping characters. If the first character is not '{', it returns invalid_character(0) at once, without looking at the digits. .NET, for example, can print a GUID in parentheses, and that text has exactly the length of the braced form. It therefore reaches this branch already and fails only because of the pair around it.

I want the opening character to decide which closing character is required. A small helper, closing_bracket, maps '{' to '}' and '(' to ')', and returns '\0' for anything else, which parse treats as a bad first character. The alternative is a second pair of comparisons inside the branch, but a condition that accepts either opener and either closer on its own would let "{...)" through. With the helper, the pairing is stated once. The call to read_groups stays as it is, because both pairs take one character on each side: the digits still start at offset 1 and no new length is needed.

Take "(67e55044-10b1-426f-9247-bb680e5fe0c8)". Today '(' differs from '{', so the result is the error for offset 0. With the helper, the required closer is ')', the last character matches, and the inner 36 characters go to read_groups as a hyphenated UUID. If the same text ends in '}', today's error also points at offset 0, whereas the new one points at text.size() - 1, which is offset 37. That is the more useful place, since '(' is now a valid start. Braced text gets the same checks as before, and a first character such as '[' is still rejected at offset 0.

A test should pin down that the parenthesised and braced forms give equal values, that both mixed pairs fail at the last character, and that an unknown opener fails at the first. The comment at the top speaks of braces, so it needs a wider word. The header comment on parse also names only braces and probably deserves a mention of parentheses later.

@@ -1,6 +1,6 @@
 /*
  * Converts UUIDs between 16 bytes and text, and makes random ones. Uuid::parse picks the accepted
- * form by length alone, checks the braces or prefix around it and hands the digits to read_groups,
+ * form by length, checks the brackets or prefix around it and hands the digits to read_groups,
  * which checks all of them before it stores any. Formatting goes the other way through write_to,
  * in lowercase with hyphens. Rejected text comes back as a reason string.
  */
@@ -62,6 +62,16 @@
   return Uuid(bytes);
 }
 
+// The character that must close a UUID opened with `open`, or '\0' when `open` is neither a brace
+// nor a parenthesis.
+char closing_bracket(char open) {
+  switch (open) {
+    case '{': return '}';
+    case '(': return ')';
+    default: return '\0';
+  }
+}
+
 // Folds only `a`, so `b` must already be lowercase, as kUrnPrefix is.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -81,10 +91,12 @@
       return read_groups(text, 0, false);
     case kHyphenated:
       return read_groups(text, 0, true);
-    case kHyphenated + 2:
-      if (text.front() != '{') return std::unexpected(invalid_character(0));
-      if (text.back() != '}') return std::unexpected(invalid_character(text.size() - 1));
+    case kHyphenated + 2: {
+      const char close = closing_bracket(text.front());
+      if (close == '\0') return std::unexpected(invalid_character(0));
+      if (text.back() != close) return std::unexpected(invalid_character(text.size() - 1));
       return read_groups(text.substr(1, kHyphenated), 1, true);
+    }
     case kHyphenated + kUrnPrefix.size():
       if (!equals_ignoring_ascii_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
         return std::unexpected(std::string("invalid prefix: expected \"urn:uuid:\""));
